The opening comment of the file stream tests says they exercise streams from both OpenFileStream and WrapFileStream, but WrapFileStream is only ever called with a null file. A stream wrapped around a file that is already open should pass the same reading, seeking and reference counting tests as one opened by path, and a failure should tell which of the two made it. I also want a test that a stream keeps its own position while another stream reads the same file. A temporary file that cannot be deleted afterwards should fail its test instead of passing silently.

The three tests that use a working stream, ReadsSeeksAndTells, ReadsAcrossBlocksAndSeeksAnywhere and QueryInterfaceAndCounting, each obtain it from OpenFileStream with the widened path. WrapFileStream appears directly only in CreationFailures, where a null file has to throw E_UNEXPECTED. The opening comment names both functions as the source of the streams under test, so it promises more than the tests deliver. A WrapFileStream that refused every file would still satisfy the one check that calls it by name.

The gap is narrower than it first looks. The constructor of CSmfAbsStreamImpl is private and WrapFileStream is its only friend, so OpenFileStream probably goes through WrapFileStream itself. That is a detail of today's implementation, though, and a test should not lean on it. The header offers both functions to callers, and it says of WrapFileStream that the stream then closes the file. That contract deserves to be exercised from the outside.

The existing test bodies already express what a stream must do, and none of their expectations depends on how the stream came to be. I therefore want to run the same bodies for both creation functions. A value-parameterized fixture does this with few changes: FileStreamMakers takes a Maker value, and its Make method returns a stream from the chosen function. The assertions inside the bodies stay as they are.

Copying the three tests into wrapped variants would be the obvious alternative, but the copies would drift apart as soon as one of them gained a case. A loop over both makers inside each test is another option. It would indent every body one level deeper, and an ASSERT failure for the first maker would return before the second one ran. With a parameterized suite the two runs are separate tests, and each reports its own result.

The names of the instances matter for the same reason. Without a name generator, googletest numbers them 0 and 1, and a reader would have to look up the order of the values. MakerName returns "Open" or "Wrap", so the failing creation function stands in the test's name. I write it as an ordinary function because commas in a lambda can upset the INSTANTIATE_TEST_SUITE_P macro.

TempFile has to supply the open file for the wrapped case. Its Open method calls fopen with "rb", which matches the binary reading that the header describes, and every call gives a new FILE at offset 0. I deliberately do not wrap a file that has already been read from. Whether the stream would then start at 0 or at the file's current offset is not settled by the header, so a test for it would pin a guess.

Ownership stays simple. Make returns a raw ISmfAbsStream pointer carrying one reference, exactly as the creation functions do, so the first two tests keep wrapping it in AdoptComPtr. QueryInterfaceAndCounting keeps its raw pointer, because it counts the references by hand. Its comment attributes one of the three references to OpenFileStream, which would be wrong for half of the runs, so it has to speak of the creator's reference instead.

Closing the file is the part of the WrapFileStream contract that is hardest to observe with standard C++. Using the FILE pointer after the stream has closed it would be undefined behaviour, so I cannot simply ask it. The TempFile destructor offers a modest way in: it calls std::remove and ignores the result today. On Windows, removing a file that is still open through fopen fails, so checking for 0 there also catches a stream that leaks its file.

On POSIX systems remove succeeds even while a file is open, so there the check proves only that the file was deleted. That is still better than leaving files behind unnoticed. The order of destruction works out: in the tests with a ComPtr, the pointer is declared after the TempFile and so releases the stream first. I use EXPECT_EQ because an ASSERT macro cannot be used in a destructor, and I print the path so that the leftover file can be found.

With a second way to a stream, it is also worth pinning that streams over one file do not disturb each other. KeepsItsPlaceBesideAnotherStream makes one stream from the parameter and a second one with OpenFileStream, both over "0123456789". The first reads "0123" and stands at 4, then the second seeks to -2 from the end, which is 8. The first must still report a size of 10 and a position of 4, and its next four bytes must be "4567".

If the two shared a position, that last read would start at 8 and deliver only two bytes, "89", so the test separates the two behaviours clearly. The second stream then asks for four bytes and must get exactly those two, which shows that the first stream's reads have not moved it either. The StreamSize call in the middle also pins the header's promise that asking for the size keeps the position, here away from either end of the file.

As an example of the difference, take the ten-byte file in ReadsSeeksAndTells. Under the present lines only OpenFileStream makes its stream, so its expectations are checked once. Under the new ones they are checked twice, once through the path and once through WrapFileStream(file.Open()). CreationFailures stays a plain test in the FileStream suite, since its two calls are specific to one function each. The three converted tests move to the FileStreamMakers suite, so any test filter that selects them by their full old names would need to follow; I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-backed ISmfAbsStream made by OpenFileStream and WrapFileStream against
  * temporary files of known bytes. TempFile writes the content, hands out its path widened for
- * OpenFileStream and deletes the file when it goes out of scope, so each test owns a fresh file.
+ * OpenFileStream or the file itself opened for WrapFileStream, and deletes the file when it goes
+ * out of scope, so each test owns a fresh file. FileStreamMakers runs its tests for both functions.
  * The tests check Read, Seek, Tell and StreamSize, also across the stream's blocks, then the COM
  * reference counting. They also check that creation errors arrive as thrown HRESULTs, which
  * ThrownBy catches.
@@ -28,7 +29,11 @@
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
-    ~TempFile() { std::remove(path.c_str()); }
+    // On Windows remove fails while a file is open, so there the check also catches a stream that
+    // did not close its file.
+    ~TempFile() { EXPECT_EQ(0, std::remove(path.c_str())) << path; }
+    // A new FILE at offset 0, opened for binary reading; whoever takes it must close it.
+    FILE* Open() const { return std::fopen(path.c_str(), "rb"); }
     // Each char becomes one wchar_t of the same value, so only plain ASCII paths come through the
     // widening unchanged.
     std::wstring Wide() const { return std::wstring(path.begin(), path.end()); }
@@ -45,9 +50,27 @@
     return S_OK;
 }
 
-TEST(FileStream, ReadsSeeksAndTells) {
+// The two ways to a stream: from a path, or around a file that is already open.
+enum class Maker { kOpen, kWrap };
+
+// Names the test instances, so that a failure tells which creation function made the stream.
+std::string MakerName(const ::testing::TestParamInfo<Maker>& info) {
+    return info.param == Maker::kWrap ? "Wrap" : "Open";
+}
+
+// Runs its tests once per creation function: the streams must not differ.
+class FileStreamMakers : public ::testing::TestWithParam<Maker> {
+protected:
+    // The result carries one reference owned by the caller, as from the creation functions.
+    ISmfAbsStream* Make(const TempFile& file) const {
+        if (GetParam() == Maker::kWrap) return WrapFileStream(file.Open());
+        return OpenFileStream(file.Wide().c_str());
+    }
+};
+
+TEST_P(FileStreamMakers, ReadsSeeksAndTells) {
     TempFile file("0123456789");
-    const ComPtr<ISmfAbsStream> ref = AdoptComPtr(OpenFileStream(file.Wide().c_str()));
+    const ComPtr<ISmfAbsStream> ref = AdoptComPtr(Make(file));
     ISmfAbsStream* s = ref.get();
 
     char buf[16] = {};
@@ -71,14 +94,14 @@
     EXPECT_EQ(10u, s->StreamSize());
 }
 
-TEST(FileStream, ReadsAcrossBlocksAndSeeksAnywhere) {
+TEST_P(FileStreamMakers, ReadsAcrossBlocksAndSeeksAnywhere) {
     // 200 KB: more than three of the stream's blocks.
     std::string content(200 * 1024, '\0');
     // The i/251 term shifts the byte pattern, which on its own would repeat every 256 bytes, so a
     // read from a wrong offset is unlikely to match.
     for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 251);
     TempFile file(content);
-    const ComPtr<ISmfAbsStream> ref = AdoptComPtr(OpenFileStream(file.Wide().c_str()));
+    const ComPtr<ISmfAbsStream> ref = AdoptComPtr(Make(file));
     ISmfAbsStream* s = ref.get();
     std::string buf(100 * 1024, '\0');
     uint32_t got = 0;
@@ -111,9 +134,9 @@
     EXPECT_EQ(uint32_t(content.size()), s->StreamSize());
 }
 
-TEST(FileStream, QueryInterfaceAndCounting) {
+TEST_P(FileStreamMakers, QueryInterfaceAndCounting) {
     TempFile file("x");
-    ISmfAbsStream* s = OpenFileStream(file.Wide().c_str());
+    ISmfAbsStream* s = Make(file);
     // out starts non-null, pointing at itself, so the check below proves a failed QueryInterface
     // clears it.
     void* out = &out;
@@ -124,12 +147,40 @@
     ASSERT_EQ(S_OK, s->QueryInterface(IID_ISmfAbsStream, &out));
     EXPECT_EQ(static_cast<void*>(s), out);
     EXPECT_EQ(3u, s->AddRef());
-    // The three Releases balance OpenFileStream's reference, the one QueryInterface added and the
+    // The three Releases balance the creator's reference, the one QueryInterface added and the
     // AddRef; each is expected to return 0.
     EXPECT_EQ(0u, s->Release());
     EXPECT_EQ(0u, s->Release());
     EXPECT_EQ(0u, s->Release());  // the last one deletes and closes
 }
+
+TEST_P(FileStreamMakers, KeepsItsPlaceBesideAnotherStream) {
+    TempFile file("0123456789");
+    const ComPtr<ISmfAbsStream> ref = AdoptComPtr(Make(file));
+    const ComPtr<ISmfAbsStream> otherRef = AdoptComPtr(OpenFileStream(file.Wide().c_str()));
+    ISmfAbsStream* s = ref.get();
+    ISmfAbsStream* other = otherRef.get();
+
+    char buf[4] = {};
+    uint32_t got = 0;
+    int32_t pos = 0;
+    ASSERT_EQ(S_OK, s->Read(buf, 4, &got));
+    ASSERT_EQ(4u, got);
+    ASSERT_EQ(S_OK, other->Seek(-2, SMF_SEEK_END));
+    // Neither the other stream's seek nor asking for the size moves this stream.
+    EXPECT_EQ(10u, s->StreamSize());
+    EXPECT_EQ(S_OK, s->Tell(&pos));
+    EXPECT_EQ(4, pos);
+    ASSERT_EQ(S_OK, s->Read(buf, 4, &got));
+    ASSERT_EQ(4u, got);
+    EXPECT_EQ(std::string("4567"), std::string(buf, 4));
+    // The other stream still stands at 8, where only 2 of the 4 bytes remain.
+    ASSERT_EQ(S_OK, other->Read(buf, 4, &got));
+    ASSERT_EQ(2u, got);
+    EXPECT_EQ(std::string("89"), std::string(buf, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStream, FileStreamMakers, ::testing::Values(Maker::kOpen, Maker::kWrap), MakerName);
 
 TEST(FileStream, CreationFailures) {
     EXPECT_EQ(E_FAIL, ThrownBy([] { OpenFileStream(L"/no/such/dir/file.m4a"); }));
